The surface window shows one condition at a time, so a series spread over many tabs can only be reviewed by opening them one after the other, and the tab bar has to be scrolled to reach the later ones. Add an overview of the whole series, reachable from the "Nombre de critères" menu and from a right click on the tabs. It should give each condition's component, bounds, parenthesis and link, flag impossible or always true conditions and a parenthesis fault, tick the condition being shown, and go to the one chosen. Opening it must store nothing.

The window keeps its conditions in numbered tabs, and the three entries of menuNombre add, insert or delete one of them. The right click on the tab bar offers only the insertion and the deletion. None of these entries tells the user what the series says as a whole.

That matters because the conditions are not independent. Each one carries a link to the next and possibly a parenthesis, so whether a pixel is counted depends on the complete chain. A user who wants to check the chain has to open every tab and remember the values. ConditionsSurface allows up to 30 conditions, and the tab bar is set to use scroll buttons, so the later tabs can also be out of sight.

I want one submenu that answers both needs: it lists the conditions in order, one line each, and choosing a line goes to that tab. A message box built through demander could show the same text, but it would be modal and the user would still have to find the tab afterwards. A permanent label in the left panel would take room in a small window, and it would have to be refreshed wherever conditions change, including code outside this constructor.

So the submenu is filled in its aboutToShow signal. It is cleared and rebuilt each time it opens, which means it cannot go stale after an insertion, an undo or a click on the image. With at most 30 short lines, the cost of rebuilding is negligible. QMenu::clear deletes the actions that the menu owns, so the entries and their connections do not accumulate.

The values of the shown tab need care, because what is on screen may not be stored yet. Calling EnregistrerOngletCourant first, as the insertion does, is the obvious route. However, that function can refuse, and it probably asks a question for some values, which is wrong for something the user opens only to read. I copy the condition and parenthesis vectors instead and overwrite the entry at ongletAffiche_ with the current values of the controls. The model is untouched, and an unfinished condition is listed as it stands.

The order of ChoixLien matches the Liaison codes documented on TCondicoul: and, or, exclusive or, and not. Its index can therefore go straight into the copy, and its item text can be used to write the link. For the component, CodeComposante turns the list position into a code and PositionComposante does the reverse. Reading the name from ChoixComposante means that channel names come along without a second table of names.

As an example, take two conditions: saturation from 0 to 120 linked by "et", then lightness from 200 to 40. Today the menu offers the same three entries whatever these values are, and only the tab in view reveals its own bounds. With the new submenu the lines are "C1 : Saturation de 0 à 120 et" and "C2 : Luminosité de 200 à 40 [impossible]". The second line has no link, because no condition follows it for the link to act on.

The flags come from ConditionImpossible and ConditionToujoursVraie rather than from a comparison written here. This matters for the hue: bounds from 350 to 20 wrap around and are valid, so a plain test of Maxi against Mini would flag them wrongly. A component that covers its whole range, such as a saturation from 0 to 255, gets "[toujours vraie]". The two flags exclude each other in the code, with the impossible case tested first.

Parentheses are a property of the series, so their check gets its own line. VerifierParentheses takes its vector by non-const reference and may write into it, so I give it the local copy and call it after the lines have been built. When the state is not Correct, a separator and a disabled entry with its message close the list. An opening parenthesis on the last condition, for instance, is a fault of this kind, since it needs a closing one on a later condition.

Two details of the text could go wrong. A channel name comes from the document and may contain an ampersand, which a menu would take as a shortcut mark, or a tab, which a menu uses to separate the shortcut column. TexteDeMenu therefore simplifies the white space and doubles each ampersand. A name could also contain something like "%2", so the name and the two bounds are substituted in a single arg call, which does not scan the inserted name again. A channel without a name is written as "Composante" followed by its code.

Choosing a line calls onglets->setCurrentIndex, and I do not call AfficherCondition directly. The tab bar then emits currentChanged just as it does for a click on a tab, so the same storing and refusal rules should apply to leaving the current one. That slot lies outside the lines I touch, so it is worth checking that a refused store still brings the user back. Choosing the line that is already ticked leaves the index as it is, so nothing happens.

The same QMenu serves both entry points: addMenu puts it at the end of menuNombre after a separator, and its menuAction goes onto the tab bar after the two existing actions. The existing entries keep their order and their texts. The comment on the context menu speaks of two actions, so it has to mention the list too. In the new title I use the letter l as the mnemonic, because A, I and S are already taken in that menu.

Callers are not affected. The program binds and releases the window through Lier and Delier, and neither changes. The class declaration does not change either: the submenu stays a local variable of the constructor, captured by the lambda. It has an object name so that a test can find it without a new member. The new code uses std::vector, std::size_t, std::uint8_t and std::max directly, so I include their standard headers.

A test should find the submenu by its object name, set known conditions, open it and compare the texts of its actions. It should cover the missing link on the last line, both flags, a hue that wraps, and a channel name with an ampersand. It should also change a spin box without leaving the tab, and check that the list shows the new value while conditions.Conditions() still holds the old one. Lastly, triggering the second entry from a valid first tab should make index 1 current.

@@ -27,12 +27,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QStringList ComposantesDeBase()
 {
     return {QObject::tr("Bleue"), QObject::tr("Verte"), QObject::tr("Rouge"), QObject::tr("Teinte"),
             QObject::tr("Saturation"), QObject::tr("Luminosité")};
+}
+
+// A text as a menu entry has to receive it: on one line without tabs, each '&' doubled so that it
+// is displayed instead of marking a shortcut letter.
+QString TexteDeMenu(const QString &texte)
+{
+    return texte.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One condition in words, for the list of conditions: "( Bleue de 0 à 120 et". `lien` is empty for
+// the last condition, which has nothing to be linked to.
+QString ResumeCondition(const TCondicoul &c, int parenthese, const QString &composante, const QString &lien)
+{
+    // A channel of the document may have no name: its component code stands for it.
+    const QString nom =
+        composante.isEmpty() ? QObject::tr("Composante %1").arg(static_cast<int>(c.Composante)) : composante;
+    // A single arg() call, so that a '%' in a channel name is never taken for a place marker.
+    QString texte = QObject::tr("%1 de %2 à %3").arg(nom, QString::number(c.Mini), QString::number(c.Maxi));
+    if (parenthese == Ouvrante)
+        texte.prepend(QLatin1String("( "));
+    else if (parenthese == Fermante)
+        texte.append(QLatin1String(" )"));
+    if (!lien.isEmpty())
+        texte += QLatin1Char(' ') + lien;
+    if (ConditionImpossible(c))
+        texte += QObject::tr(" [impossible]");
+    else if (ConditionToujoursVraie(c))
+        texte += QObject::tr(" [toujours vraie]");
+    return texte;
 }
 
 QMessageBox::StandardButton BoiteMessage(QWidget *parent, QMessageBox::Icon icone, const QString &texte,
@@ -66,6 +100,10 @@
     actAjouter = menuNombre->addAction(tr("&Ajouter une condition"));
     actInserer = menuNombre->addAction(tr("&Insérer une condition"));
     actSupprimer = menuNombre->addAction(tr("&Supprimer la condition sélectionnée"));
+    menuNombre->addSeparator();
+    // Empty here: it is filled each time it opens, so it always lists the present conditions.
+    auto *menuListe = menuNombre->addMenu(tr("A&ller à la condition"));
+    menuListe->setObjectName(QStringLiteral("listeConditions"));
     menuChoix = menus->addMenu(tr("&Choix"));
     actCouleur = menuChoix->addAction(tr("&Couleur de la surface mesurée"));
     actChoixDivers = menuChoix->addAction(tr("&Choix divers"));
@@ -87,13 +125,14 @@
     onglets = new QTabBar;
     onglets->setExpanding(false);
     onglets->setUsesScrollButtons(true);
-    // With ActionsContextMenu, a right click on the tab bar lists the two actions added just
-    // below.
+    // With ActionsContextMenu, a right click on the tab bar lists the actions added just below:
+    // two of its own, then the list of conditions shared with the menu bar.
     onglets->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *popInserer = new QAction(tr("&Insérer une condition"), onglets);
     auto *popSupprimer = new QAction(tr("&Supprimer la condition"), onglets);
     onglets->addAction(popInserer);
     onglets->addAction(popSupprimer);
+    onglets->addAction(menuListe->menuAction());
 
     ChoixLien = new QComboBox;
     ChoixLien->addItems({tr("et"), tr("ou"), tr("xor"), tr("et non")});
@@ -304,6 +343,41 @@
     };
     connect(actSupprimer, &QAction::triggered, this, supprimer);
     connect(popSupprimer, &QAction::triggered, this, supprimer);
+    connect(menuListe, &QMenu::aboutToShow, this, [this, menuListe] {
+        menuListe->clear();
+        // Copies: the shown tab is listed with the values on screen, which are not stored, so
+        // opening the list neither changes the conditions nor asks anything.
+        std::vector<TCondicoul> liste = conditions.Conditions();
+        std::vector<int> parentheses = conditions.Parentheses();
+        parentheses.resize(liste.size(), SansParenthese);
+        const auto affiche = static_cast<std::size_t>(ongletAffiche_);
+        if (affiche < liste.size()) {
+            TCondicoul &c = liste[affiche];
+            c.Liaison = static_cast<std::uint8_t>(std::max(0, ChoixLien->currentIndex()));
+            c.Composante = static_cast<std::uint8_t>(CodeComposante(std::max(0, ChoixComposante->currentIndex())));
+            c.Mini = static_cast<std::uint16_t>(ChoixValMin->value());
+            c.Maxi = static_cast<std::uint16_t>(ChoixValmax->value());
+            parentheses[affiche] = std::max(0, ChoixPar->currentIndex());
+        }
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const TCondicoul &c = liste[i];
+            const int n = static_cast<int>(i);
+            const QString composante = ChoixComposante->itemText(PositionComposante(c.Composante));
+            const QString lien = i + 1 < liste.size() ? ChoixLien->itemText(c.Liaison) : QString();
+            QAction *a = menuListe->addAction(TexteDeMenu(
+                NomOnglet(n + 1) + QLatin1String(" : ") + ResumeCondition(c, parentheses[i], composante, lien)));
+            a->setCheckable(true);
+            a->setChecked(n == ongletAffiche_);
+            // Goes through the tab bar, as a click on the tab does.
+            connect(a, &QAction::triggered, this, [this, n] { onglets->setCurrentIndex(n); });
+        }
+        // Called last and on the copy, since the check may write into the marks it receives.
+        const VerificationParentheses verification = VerifierParentheses(parentheses);
+        if (verification.etat != VerificationParentheses::Correct) {
+            menuListe->addSeparator();
+            menuListe->addAction(TexteDeMenu(verification.Message()))->setEnabled(false);
+        }
+    });
     connect(BMesurer, &QPushButton::clicked, this, &TMesursurf::Mesurer);
     connect(BInclure, &QPushButton::clicked, this, [this] {
         conditions.modeInclure = true;
